Only one test Host at a time works properly today. Making a second one redirects the first one's captured log lines, and destroying either leaves the survivor with no captured logs and empty tools. Destroying them oldest first also leaves the wrong log threshold behind. Let several Hosts be live together, made and destroyed in any order. What runs through a Host or its TestBlocks should use that Host's log capture, threshold and tools; between calls the newest live Host's apply. A TestBlock whose Host is gone should reach no other Host's capture. Tests with one Host must behave as before.

The log sink, the log threshold and the tools exist once per process, and the Host constructor writes all three as if it owned them. It saves the old threshold in `previous_threshold`, sets 4, installs a sink that captures a raw `Core*`, and hands over `core->tools()`. The destructor sets empty tools, a null sink and the saved threshold. That is right for one Host, but it cannot describe two, because neither function knows that another Host may be live.

Take Host A, then Host B, with a threshold of 2 before either. A saves 2 and sets 4; B saves 4 and installs its own sink. If A's block now runs and logs at level 3, the entry lands in B's `logs`, and a count on A gives 0. If B is then destroyed, the threshold goes to 4, but the sink becomes null and the tools become empty. A is still live and captures nothing from then on.

The other order is also wrong. Destroying A first restores 2 and clears the sink while B is still in use. Destroying B afterwards restores the 4 it saved, so the process ends at 4 instead of 2, and later tests in the same binary inherit that. This is a side effect of saving the threshold per Host: the saved value is the outside one only for the Host made first.

Overlap is easy to get into. One plug-in test makes a temporary `vistrel_test::Host()` only to read `type_names()`, and doing the same inside a fixture that already holds a Host would silently switch off the fixture's capture. A zero count or an empty log list then looks like a valid observation, so a check that something was not logged could pass for the wrong reason.

Saving the previous sink and tools and restoring them in the destructor is the obvious small fix, but it does not go far enough. The host interface lets me read the threshold and the tools, but offers no way to read the sink. Even with such a getter, save-and-restore assumes that Hosts die in reverse order, and it does nothing for A's block running while B is the newer Host.

Routing by block name inside one shared sink is another option, since the sink receives the name. Names are chosen by each test, though, and two Hosts can both hold a block called "p". It would also do nothing for the tools, which a constructor may read through `get_tools()`. What identifies the owner reliably is the call: every `TestBlock::Impl` and every Host already holds its `Core`.

So I want one place, `Hooks`, that knows the live Hosts and the harness calls in progress and derives the owner from them. Inside a call the owner is the core that the innermost call works for; outside any call it is the newest live Host; with no Host there is none. A small `HookScope` marks a call, and `HostEntry`, a member of `Host::Impl`, marks the lifetime of a Host. In the example, A's `run()` puts A's sink in place, the level 3 entry goes to A, and B's hooks return when the call ends.

The single-Host case must not change, and this decides how `settle()` works. It compares the wanted owner with the one in place and returns at once when they are equal. With one live Host, the scopes around its own calls therefore never touch the process hooks. A test that calls `set_log_threshold` or `set_log_sink` itself keeps its setting across `run()` and `start()`, which it would lose if every scope installed the hooks again.

When the owner does change, the threshold needs care, because a test may have lowered it for one Host. I read the current value on the way out and store it with the core that is leaving, or in `outside_threshold_` when no Host was in place. A Host starts at 4, as today. In the oldest-first example, `outside_threshold_` takes 2 when A arrives, A's removal leaves B in place, and B's removal restores 2.

A TestBlock may outlive its Host, and the comment on the destructor says that its log lines then no longer reach the captured list. With another Host live I do not want them in that Host's list either. `owner()` therefore returns null when the innermost call belongs to a core whose Host is gone, and the block meets the null sink, the empty tools and the outside threshold, which is what `~Host` gives it today. The other Host's hooks return after the call.

Teardown order matters in two places. In `TestBlock::Impl::~Impl` the scope has to cover both the removal from the dispatcher and the block's own destruction, and it has to end before the members go, since it refers to the core. A local in the destructor's body does both. In `Host::Impl` the entry is declared after the core, so it is removed while its core still exists.

That member also replaces the try and catch in the constructor. If `load_plugin` throws, the scope ends first, then `impl_` is destroyed, and `HostEntry` takes the Host out before the exception reaches the caller. A failed second Host thus leaves the first one's hooks in place, whereas the present handler clears them. The scope around `load_plugin` also covers a Host made inside another Host's `run_until()` predicate: its plug-in entry runs under its own hooks, and the outer Host's hooks return afterwards.

`connect_bus()` ends with a direct `set_tools(core.tools())`, because the tools installed earlier carried a null bus. For an older Host that would now replace the newest Host's tools. Under a scope the direct call is correct, since this core is in place at that moment, and the end of the scope switches back to the newest Host where there is one. `tools()` builds a fresh value each time, so a later switch also carries the connected bus.

A test should hold two Hosts with a block of the same name in each, run both alternately, and check that logs and debug values stay apart. It should destroy the Hosts in both orders and check the survivor's capture and the final `log_threshold()`, let a block outlive its Host while another is live, and make a Host with a bad plug-in path beside a good one. All of this assumes the harness is driven from one thread, as the block interface demands; a line logged by a worker thread probably goes to whichever Host is in place at that moment.

@@ -2,11 +2,17 @@
 // registry with the loaded plug-in, the bus, the loop and a dispatcher that lets
 // exceptions through), so the blocks may be destroyed before or after the Host: the
 // core, and with it the bus and the library, goes last.
+//
+// Several Hosts may be live at once, made and destroyed in any order, although the log sink,
+// the log threshold and the tools exist only once in the process. Hooks (below) decides
+// whose are in place: during a call those of the Host the call works for, between calls
+// those of the newest live Host.
 
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -58,6 +64,9 @@
     CapturingDebugSink debug;
     std::mutex logs_mutex;
     std::vector<LogEntry> logs;
+    // The log threshold while this core's hooks are in place. Hooks stores the current value here
+    // when it takes them out, so a threshold that a test set itself comes back with them.
+    int log_threshold = 4;
     // Must stay above the dispatcher, which is built on it, and below the bus that is attached to
     // it. Members are destroyed in reverse order: dispatcher, loop, then bus.
     Vistrel::runtime::Loop loop;
@@ -66,6 +75,115 @@
     // The result carries the bus pointer as it is now, null before connect_bus(), so it has to be
     // made again once the bus changes.
     Vistrel::InitTools tools() { return Vistrel::InitTools{bus.get(), &debug}; }
+
+    // Where the log sink sends an entry while this core's hooks are in place.
+    void capture(int level, std::string_view block, std::string_view text) {
+        std::lock_guard lock(logs_mutex);
+        logs.push_back({level, std::string(block), std::string(text)});
+    }
+};
+
+// Owns the process-wide hooks (log sink, log threshold, tools) on behalf of all Hosts. It knows
+// the live Hosts and the harness calls in progress, and works out from them whose hooks belong in
+// place. Used from the test's thread only, like the blocks themselves.
+class Hooks {
+  public:
+    // First used inside a Host's constructor, so it outlives even a Host with static storage.
+    static Hooks& instance() {
+        static Hooks hooks;
+        return hooks;
+    }
+    Hooks(const Hooks&) = delete;
+    Hooks& operator=(const Hooks&) = delete;
+
+    void add_host(Core& core) {
+        hosts_.push_back(&core);
+        settle();
+    }
+    // The core must still exist: its threshold is written when its hooks are taken out.
+    void remove_host(Core& core) {
+        std::erase(hosts_, &core);
+        settle();
+    }
+
+    // Calls nest: a run_until() predicate may use another Host, or make one.
+    void begin_call(Core& core) {
+        calls_.push_back(&core);
+        settle();
+    }
+    void end_call() {
+        calls_.pop_back();
+        settle();
+    }
+
+  private:
+    Hooks() = default;
+
+    // The core whose hooks belong in place now, null for those of no host.
+    Core* owner() const {
+        if (calls_.empty()) {
+            return hosts_.empty() ? nullptr : hosts_.back();
+        }
+        // A TestBlock may outlive its Host. Its work must not show up in another Host's capture,
+        // so it gets the hooks of no host.
+        Core* core = calls_.back();
+        const bool live = std::find(hosts_.begin(), hosts_.end(), core) != hosts_.end();
+        return live ? core : nullptr;
+    }
+
+    // Does nothing while the owner stays the same. With a single Host its calls therefore never
+    // touch the hooks, and a sink or threshold that the test set itself stays.
+    void settle() {
+        Core* next = owner();
+        if (next == in_place_) {
+            return;
+        }
+        int& kept = in_place_ != nullptr ? in_place_->log_threshold : outside_threshold_;
+        kept = Vistrel::host::log_threshold();
+        in_place_ = next;
+        if (next == nullptr) {
+            Vistrel::host::set_tools({});
+            Vistrel::host::set_log_sink(nullptr);
+            Vistrel::host::set_log_threshold(outside_threshold_);
+            return;
+        }
+        Vistrel::host::set_log_threshold(next->log_threshold);
+        // The raw pointer stays valid: a Host is removed here, and its sink with it, before it
+        // lets go of its core.
+        Vistrel::host::set_log_sink(
+            [next](int level, std::string_view block, std::string_view text) {
+                next->capture(level, block, text);
+            });
+        Vistrel::host::set_tools(next->tools());
+    }
+
+    std::vector<Core*> hosts_;  // the live ones, oldest first
+    std::vector<Core*> calls_;  // the calls in progress, innermost last
+    Core* in_place_ = nullptr;
+    // Replaced by the real threshold before the first Host's is set.
+    int outside_threshold_ = 2;
+};
+
+// Marks a call that works for one core: its hooks are in place until the scope ends, then those
+// that belong there without this call.
+class HookScope {
+  public:
+    explicit HookScope(Core& core) { Hooks::instance().begin_call(core); }
+    ~HookScope() { Hooks::instance().end_call(); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
+// Counts a core's Host among the live ones for as long as this object exists.
+class HostEntry {
+  public:
+    explicit HostEntry(Core& core) : core_(core) { Hooks::instance().add_host(core_); }
+    ~HostEntry() { Hooks::instance().remove_host(core_); }
+    HostEntry(const HostEntry&) = delete;
+    HostEntry& operator=(const HostEntry&) = delete;
+
+  private:
+    Core& core_;
 };
 
 // Looks at the leaf's own ports directly. An input counts only if it is also set to trigger runs,
@@ -93,9 +211,9 @@
 }  // namespace
 
 struct Host::Impl {
-    std::shared_ptr<Core> core;
-    // Replaced by the real threshold in Host's constructor, before that one is changed.
-    int previous_threshold = 2;
+    std::shared_ptr<Core> core = std::make_shared<Core>();
+    // Must stay below the core: it is destroyed first and needs the core for that.
+    HostEntry entry{*core};
 };
 
 struct TestBlock::Impl {
@@ -110,6 +228,8 @@
         if (!block) {
             return;
         }
+        // Ends with this body, while the core is still held.
+        HookScope hooks(*core);
         core->dispatcher.remove(*block);
         for (auto& [name, port] : sources) {
             core->dispatcher.forget_output(*port);
@@ -124,39 +244,23 @@
 };
 
 Host::Host(const std::string& plugin_path) : impl_(std::make_unique<Impl>()) {
-    impl_->core = std::make_shared<Core>();
-    // The sink below keeps this raw pointer. It stays valid because the destructor clears the sink
-    // while impl_ still holds the core.
-    Core* core = impl_->core.get();
-    impl_->previous_threshold = Vistrel::host::log_threshold();
-    Vistrel::host::set_log_threshold(4);
-    Vistrel::host::set_log_sink([core](int level, std::string_view block, std::string_view text) {
-        std::lock_guard lock(core->logs_mutex);
-        core->logs.push_back({level, std::string(block), std::string(text)});
-    });
-    Vistrel::host::set_tools(core->tools());
-    // A constructor that throws gets no destructor call, so the hooks set above are undone here
-    // before the exception goes on.
-    try {
-        core->registry.load_plugin(plugin_path);
-    } catch (...) {
-        Vistrel::host::set_log_sink(nullptr);
-        Vistrel::host::set_log_threshold(impl_->previous_threshold);
-        Vistrel::host::set_tools({});
-        throw;
-    }
-}
-
-// A TestBlock that outlives the Host keeps the core alive, but from here on its log lines no
-// longer reach the captured list.
-Host::~Host() {
-    Vistrel::host::set_tools({});
-    Vistrel::host::set_log_sink(nullptr);
-    Vistrel::host::set_log_threshold(impl_->previous_threshold);
-}
+    Core& core = *impl_->core;
+    // Needed when the Host is made during another one's call, whose hooks would stay in place
+    // otherwise.
+    HookScope hooks(core);
+    // If this throws, impl_ is destroyed although ~Host() is not called, and its entry takes this
+    // host's hooks out before the exception goes on.
+    core.registry.load_plugin(plugin_path);
+}
+
+// The entry in impl_ takes this host's hooks out; those of the newest Host still live, if any, are
+// in place afterwards. A TestBlock that outlives the Host keeps the core alive, but from here on
+// its log lines no longer reach the captured list, nor that of another Host.
+Host::~Host() = default;
 
 void Host::connect_bus(const std::string& address, std::uint64_t timeout_usec) {
     Core& core = *impl_->core;
+    HookScope hooks(core);
     if (core.bus) {
         // Blocks made so far may hold slots of the first one.
         throw std::logic_error("the test host is connected to a bus already");
@@ -166,7 +270,8 @@
     // be called again.
     core.loop.attach_bus(bus->get_bus());
     core.bus = std::move(bus);
-    // The tools handed over by the constructor held a null bus.
+    // The tools of this core that are in place, by the scope above, were made with a null bus.
+    // A newer Host gets its own back when the scope ends.
     Vistrel::host::set_tools(core.tools());
 }
 
@@ -181,11 +286,16 @@
 std::unique_ptr<TestBlock> Host::make(const std::string& type, const std::string& name,
                                       const Vistrel::BlockConfiguration& config) {
     Core& core = *impl_->core;
+    // The constructor may log, and may ask get_tools() instead of using the tools passed to it.
+    HookScope hooks(core);
     return adopt(core.registry.create(type, name, config, core.tools()));
 }
 
+// A block built by the test itself was constructed before this call, so under the hooks of the
+// newest live Host, whichever Host adopts it.
 std::unique_ptr<TestBlock> Host::adopt(Vistrel::UniqueDlPtr<Vistrel::Container> block) {
     Core& core = *impl_->core;
+    HookScope hooks(core);
     // Makes a superblock's internal connections and watches the ports.
     core.dispatcher.add(*block);
     auto impl = std::make_unique<TestBlock::Impl>();
@@ -236,11 +346,17 @@
 }
 
 bool Host::run_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    return impl_->core->loop.run_until(done, timeout);
+    // The loop runs this host's blocks only. `done` is called under the same hooks, and calls it
+    // makes on another Host or its blocks switch to that one's for their own duration.
+    Core& core = *impl_->core;
+    HookScope hooks(core);
+    return core.loop.run_until(done, timeout);
 }
 
 void Host::run_for(std::chrono::milliseconds duration) {
-    impl_->core->loop.run_for(duration);
+    Core& core = *impl_->core;
+    HookScope hooks(core);
+    core.loop.run_for(duration);
 }
 
 TestBlock::TestBlock(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -254,13 +370,15 @@
 }
 
 Vistrel::BlockConfiguration TestBlock::setup(const Vistrel::BlockConfiguration& config) {
+    HookScope hooks(*impl_->core);
     Vistrel::host::BlockContext context(impl_->block->get_name());
     return impl_->block->setup(config);
 }
 
 // The inner scope ends the block's context before refresh(), which is the dispatcher's work and
-// not the block's.
+// not the block's. Both are work for the same host, so the hooks cover the two.
 void TestBlock::start() {
+    HookScope hooks(*impl_->core);
     {
         Vistrel::host::BlockContext context(impl_->block->get_name());
         impl_->block->start();
@@ -269,6 +387,7 @@
 }
 
 void TestBlock::stop() {
+    HookScope hooks(*impl_->core);
     Vistrel::host::BlockContext context(impl_->block->get_name());
     impl_->block->stop();
 }
@@ -290,6 +409,7 @@
 }
 
 bool TestBlock::run() {
+    HookScope hooks(*impl_->core);
     Dispatcher& dispatcher = impl_->core->dispatcher;
     Vistrel::Block& top = *impl_->block;
     const std::vector<Vistrel::Block*> leaves = top.get_blocks();
